Finding where the log's chunks begin is much weaker than counting the line ends. The search looks at one byte at a time in small reads, so a very long line is slow to cross. While it is inside such a line it ignores a stop signal. If the file has become shorter than the given size, it can read the same last byte forever.

Make the search as fast as the count, let a stop signal end it inside a long line, and make it finish on a shortened file. The search and the count should share one rule for what ends a line. Chunks and counts for an unchanged file must stay as they are.

There are two jobs here that depend on the same question, which byte ends a line. `countMasked` answers it 64 bytes at a time with `byteMask`, and `countIn` finishes the last few bytes with a scalar loop. `lineStartFrom`, which places the chunk boundaries, has its own third version: a loop that tests every byte for LF, or for a CR whose neighbour is not LF. The count is quick, and the search never got the same treatment.

For ordinary lines the byte loop hardly matters, because the next line end is near. It matters when a line is long. The buffer holds 4096 bytes, and each round advances by `got - 1`, so crossing 1 MiB without a line end takes about 257 rounds of 4095 bytes, each byte with its own branches. The header promises that a line longer than a chunk lies in one chunk, so long lines are an expected input.

The loop also never calls `stopRequested()`. The header says that `bounds` throws `Aborted` when a stop signal comes, but as long as the search is inside one line, nothing in this loop looks at the note that the signal handler leaves. The longer the line, the longer the run goes on after the user has asked it to end.

The third weakness is worse, because the loop may not end at all. `base += got - 1` reads the last byte again together with the one after it, which is right as long as there is a byte after it. If the file is now shorter than `size`, the search reaches its real last byte, `got` is 1, and `base` grows by 0. The next round is identical. The `got == 0` exit is never reached, since that one byte can always be read.

A concrete case: `size` is 10000, the file now holds 6000 bytes without a line end, and `at` is 1001. Today `base` starts at 1000, the first read gets 4096 bytes, and `base` becomes 5095. The second read gets 905 bytes and moves `base` to 5999. From there each read gets 1 byte and `base` stays at 5999 for good.

I could patch the three faults separately, with a special case for `got == 1`, a stop check and a bigger buffer. That would keep the line-end rule written three times and the search slow per byte. I prefer to take the rule out of `countMasked` and build both jobs on it. `lineEndMask` returns one word with a bit for each LF and for each CR that no LF follows. The count takes the number of its bits, and the search takes its lowest bit with `firstBit`, which the byte mask header already offers.

The two sets of bits in that word cannot overlap, because one byte is not both LF and CR. Counting the bits of the combined word therefore gives the same sum as the two separate counts today. It also needs one `std::popcount` per 64 bytes instead of two, so the comment above the `popcnt` variant has to change with it.

The last bytes of a text need care, since `byteMask` always reads 64 bytes and `countIn` accepts a buffer of any length. I do not want to demand spare room from callers, because the chunked reading calls `countIn` directly on part of a buffer. `lineEndsAt` instead copies a short rest into a zeroed array of 64 bytes, puts the following byte right after it, and cuts the result with `bytesBelow`. The zeros are neither LF nor CR, and the extra byte can influence a CR before it without being counted itself.

Take `countIn` on the five bytes `a`, CR, LF, `b`, CR with `next` set to LF. The scalar loop today skips the CR at index 1, counts the LF at index 2 and skips the CR at index 4, which gives 1. With the mask, LF bits stand at 2 and 5, both CR bits are cancelled, and the cut to five bits leaves bit 2, so the answer is again 1. With `next` at -1 the CR at index 4 counts too, and both ways give 2.

With `lineEndsAt` handling full and short steps alike, `countMasked` covers the whole text, and the `at` reference that told `countIn` where to resume has no purpose any more. The scalar loop goes with it, and `countIn` only chooses between the `popcnt` variant and the plain one. An empty text never enters the loop, so no pointer is touched for it.

In the search I read one byte beyond the block where `size` allows it, so that a CR at the block's end is judged with its real neighbour. That lets `base` advance by the full `want`, with no byte read again to decide it. The result is still `base + end + 1`: a LF just before `at` gives `at` itself, and a CR LF that straddles `at` gives the byte after the LF, as now. A line end in the last byte before `size` gives `size`, which the present loop also returns.

A block of 64 KiB for every boundary would be wasteful, since most searches end within the first line. So the first look stays at 4096 bytes, and `kBlock` is used only when that look finds nothing. Crossing 1 MiB then takes about 17 rounds instead of about 257. The buffer in `bounds` has to grow to `kBlock + 1` bytes to hold the largest block and its extra byte. It is allocated once ahead of the loop over the chunks, so this costs little.

For a shortened file I search whatever bytes did arrive, so a line end that is still there is found as before. If there is none and `got < want`, the function returns `size`. In the case above the first read moves `base` to 5096, the second wants 4904 bytes and gets 904, and the answer is 10000. I considered throwing `Failure` here, but the present code already answers `size` when a read gets nothing, and I would rather keep that. Counting such a chunk should then run into the missing bytes, probably with a device error, though that still has to be checked.

The stop check goes at the top of each round, so at most one block is read after the signal before `Aborted` leaves the function. That is the exception the header already names for `bounds` and `split`, so their callers need no new handling.

A test should pin down the boundaries first: CR, LF and CR LF placed around index 63 and 64, around the end of the 4096-byte look and around the end of the following block, each compared with a plain byte loop. `countIn` deserves lengths from 0 to about 130 with `next` as LF, as another byte and as -1. For the hang, a test can pass a `size` larger than a file without line ends and expect `bounds` to return. A stop signal inside one long line is worth a case too, if the test can set and reset `stopSignalNote` safely.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,9 @@
 // The count reads the log in blocks that stay in the core's own cache:
 // twice as fast as blocks larger than it.
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+// The search for a line start looks at this many bytes first, as a line end
+// is mostly near, and goes on in blocks of kBlock where the line is longer.
+constexpr std::size_t kFirstLook = 4096;
 
 // Up to `count` bytes at `at`; fewer only at the end of the file.
 std::size_t readAt(int fd, char* into, std::size_t count, std::uint64_t at) {
@@ -38,54 +42,85 @@
   return done;
 }
 
-// The first line start at or after `at` (from < at < size), or `size`.
+// The line ends among the 64 bytes at `bytes`, as bits: each LF, and each
+// CR not followed by a LF. `after` is the byte after the 64.
+[[gnu::always_inline]] inline std::uint64_t lineEndMask(const char* bytes, char after) {
+  const std::uint64_t lf = byteMask(bytes, '\n');
+  const std::uint64_t cr = byteMask(bytes, '\r');
+  // A CR followed by a LF ends its line at the LF: bit i of `cr` goes with
+  // bit i + 1 of `lf`, the last one with `after`.
+  const std::uint64_t lfAfter = (lf >> 1) | (after == '\n' ? std::uint64_t{1} << 63 : 0);
+  return lf | (cr & ~lfAfter);
+}
+
+// The line ends among the bytes from `at` (below `count`) on, at most 64 of
+// them, as bits. `next` is the byte after all the `count` bytes, -1 for none.
+[[gnu::always_inline]] inline std::uint64_t lineEndsAt(const char* bytes, std::size_t count,
+                                                       int next, std::size_t at) {
+  const std::size_t left = count - at;
+  if (left > kMaskReach) return lineEndMask(bytes + at, bytes[at + kMaskReach]);
+  const char after = next < 0 ? '\0' : static_cast<char>(next);
+  if (left == kMaskReach) return lineEndMask(bytes + at, after);
+  // Fewer than 64 bytes are looked at in a copy, with `after` behind them:
+  // the mask reads all 64.
+  char rest[kMaskReach] = {};
+  std::memcpy(rest, bytes + at, left);
+  rest[left] = after;
+  return lineEndMask(rest, '\0') & bytesBelow(left);
+}
+
+// The index of the first line end in `count` bytes at `bytes`, or `count`;
+// `next` as for countIn().
+std::size_t firstLineEnd(const char* bytes, std::size_t count, int next) {
+  for (std::size_t at = 0; at < count; at += kMaskReach) {
+    const std::uint64_t ends = lineEndsAt(bytes, count, next, at);
+    if (ends != 0) return at + firstBit(ends);
+  }
+  return count;
+}
+
+// The first line start at or after `at` (from < at < size), or `size`,
+// looked for through `buffer` (at least kBlock + 1 bytes). Throws Aborted
+// when a stop signal comes.
 std::uint64_t lineStartFrom(int fd, std::uint64_t at, std::uint64_t size,
                             std::vector<char>& buffer) {
   // The byte before `at` tells whether a line starts there.
   std::uint64_t base = at - 1;
+  std::size_t block = kFirstLook;
   while (base < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - base));
-    const std::size_t got = readAt(fd, buffer.data(), want, base);
-    if (got == 0) return size;
-    for (std::size_t i = 0; i + 1 < got; ++i) {
-      const char c = buffer[i];
-      if (c == '\n' || (c == '\r' && buffer[i + 1] != '\n')) return base + i + 1;
-    }
-    if (base + got >= size) {
-      // A CR as the last byte ends the last line.
-      return size;
-    }
-    base += got - 1;  // its last byte again, with the one after it
+    if (stopRequested()) throw Aborted{};
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - base));
+    // One byte more where there is one, for a CR at the block's end.
+    const std::size_t extra = base + want < size ? 1 : 0;
+    const std::size_t got = readAt(fd, buffer.data(), want + extra, base);
+    const std::size_t held = std::min(got, want);
+    const int next = got > want ? static_cast<unsigned char>(buffer[want]) : -1;
+    const std::size_t end = firstLineEnd(buffer.data(), held, next);
+    if (end < held) return base + end + 1;
+    // The file has become shorter than `size`: nothing more to look at.
+    if (got < want) return size;
+    base += want;
+    block = kBlock;
   }
   return size;
 }
 
-// The line ends of `bytes` in steps of 64, as countIn() counts them, from
-// `at` on; leaves `at` where fewer than 64 bytes are left.
+// The line ends of `bytes` in steps of 64, as countIn() counts them.
 [[gnu::always_inline]] inline std::uint64_t countMasked(const char* bytes, std::size_t count,
-                                                        int next, std::size_t& at) {
+                                                        int next) {
   std::uint64_t ends = 0;
-  for (; at + kMaskReach <= count; at += kMaskReach) {
-    const std::uint64_t lf = byteMask(bytes + at, '\n');
-    const std::uint64_t cr = byteMask(bytes + at, '\r');
-    // A CR followed by a LF is counted at its LF: bit i of `cr` goes with
-    // bit i + 1 of `lf`, the last one with the next block's first byte.
-    const char after = at + kMaskReach < count ? bytes[at + kMaskReach]
-                                               : (next < 0 ? '\0' : static_cast<char>(next));
-    const std::uint64_t lfAfter = (lf >> 1) | (after == '\n' ? std::uint64_t{1} << 63 : 0);
-    ends += static_cast<std::uint64_t>(std::popcount(lf)) +
-            static_cast<std::uint64_t>(std::popcount(cr & ~lfAfter));
+  for (std::size_t at = 0; at < count; at += kMaskReach) {
+    ends += static_cast<std::uint64_t>(std::popcount(lineEndsAt(bytes, count, next, at)));
   }
   return ends;
 }
 
-// Two bit counts every 64 bytes: with the processor's own instruction
+// A bit count every 64 bytes: with the processor's own instruction
 // where it has one, rather than the library's loop.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("popcnt")]] std::uint64_t countMaskedWithPopcnt(const char* bytes,
-                                                              std::size_t count, int next,
-                                                              std::size_t& at) {
-  return countMasked(bytes, count, next, at);
+                                                              std::size_t count, int next) {
+  return countMasked(bytes, count, next);
 }
 
 bool hasPopcnt() {
@@ -97,23 +132,10 @@
 }  // namespace
 
 std::uint64_t LineEnds::countIn(const char* bytes, std::size_t count, int next) {
-  std::size_t at = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  std::uint64_t ends = hasPopcnt() ? countMaskedWithPopcnt(bytes, count, next, at)
-                                   : countMasked(bytes, count, next, at);
-#else
-  std::uint64_t ends = countMasked(bytes, count, next, at);
+  if (hasPopcnt()) return countMaskedWithPopcnt(bytes, count, next);
 #endif
-  for (; at < count; ++at) {
-    const char c = bytes[at];
-    if (c == '\n') {
-      ++ends;
-    } else if (c == '\r') {
-      const int after = at + 1 < count ? static_cast<unsigned char>(bytes[at + 1]) : next;
-      if (after != '\n') ++ends;
-    }
-  }
-  return ends;
+  return countMasked(bytes, count, next);
 }
 
 std::vector<LogChunk> LineEnds::bounds(int fd, std::uint64_t from, std::uint64_t size,
@@ -127,7 +149,7 @@
     if (readAt(fd, &last, 1, size - 1) == 1 && last == kCtrlZ) --size;
   }
   if (from >= size) return chunks;
-  std::vector<char> look(4096);
+  std::vector<char> look(kBlock + 1);
   for (std::uint64_t begin = from; begin < size;) {
     std::uint64_t end = size;
     if (size - begin > chunkSize) end = lineStartFrom(fd, begin + chunkSize, size, look);
